FakePlatform matches injected read faults and read counts by the exact text of a path. The platform accepts both "/" and "\" as folder separators, so a test that calls failReadOf with one spelling, while the module reads the file by the other, gets no failure, and readsOf returns 0. The test then passes or fails for the wrong reason. Spellings that differ only in the separator, in repeated separators or in "." folders should share one count and one set of faults. On Windows, ASCII letter case should not matter either. Files must still be opened by the path as given.

The fault injection rests on two maps, readCounts_ and failingReads_, and both are keyed by the path string exactly as it arrives. nextReadFails increments readCounts_[path] and looks up failingReads_.find(path), failReadOf inserts into failingReads_[path], and readsOf looks up readCounts_.find(path). The three agree only when the test and the module write the path character for character alike.

That is a stricter idea of a path than the platform has. isFolderSeparator returns true for both '/' and '\\' on the Windows and on the Linux platform, so the two spellings reach the same file. The module probably joins some of its paths from a folder and a name, so the string it reads by need not be the one a test has at hand. When they differ, nothing reports the mismatch: the fault simply never fires.

Take failReadOf("dir/tags.txt", 2) followed by two reads of "dir\\tags.txt", written as a C++ literal. At present the second read gets number 2 under the key with the backslash, the lookup in failingReads_ finds nothing, and nextReadFails returns false. The read goes on to the real file, and readsOf("dir/tags.txt") returns 0 although the file has been read twice. A test of the error path would then exercise the success path, and a test expecting zero reads would pass wrongly.

The remedy is to derive one key from a path and use it in all three functions. readKeyOf writes each separator as '/', reduces a run of separators to one and drops "." folders. For the example on Linux, both spellings give the key "dir/tags.txt". The second read therefore finds the fault for number 2 and fails, and readsOf returns 2 for either spelling. On Windows the key is "DIR/TAGS.TXT" for both, with the same outcome.

I considered Platform::isSameFile, which answers for two paths however they are written. It only holds for files that exist, though, whereas this class counts every read, including one of a file that is missing. It would also turn each map lookup into a search with file system calls, and the answer could change when a test deletes or replaces a file halfway through. A key computed from the text alone gives the same answer at every moment of a test.

std::filesystem's lexically_normal is the other obvious candidate, but on Linux it treats a backslash as an ordinary character, so the main case would need its own handling anyway. It also removes "name/.." pairs textually, which is wrong when name is a symbolic link to a folder elsewhere. I leave ".." as it stands in the key, because merging two different files would be worse than keeping two spellings apart. Asking isFolderSeparator instead of hard-coding the two characters keeps the fake in step with the platform it derives from.

The "." rule needs care at the start of a path. Dropping only the dot from "./tags.txt" would leave "/tags.txt", which is an absolute path and a different file. The loop therefore takes a name together with the separators after it and skips both when the name is ".", so "./tags.txt" becomes "tags.txt", while "/./tags.txt" becomes "/tags.txt". Each round consumes at least one character, either a name or a run of separators, so the loop always ends, and an empty path gives an empty key.

Windows needs two additions. A path that begins with two separators names a server, and one that begins with a single separator starts at the root of the current drive, so the key keeps the double start there. On Linux both forms lead to the root, and the run is reduced like any other. File names on Windows are also normally found without regard to letter case, so the key is upper-cased with text::upperAscii. That covers ASCII letters only; on Linux, case stays significant, because "Tags.txt" and "tags.txt" are two files there.

The key must stay inside the bookkeeping. nextReadFails computes it from its parameter, while readLines and readText pass their own path on to NativePlatform unchanged, so no file is opened under a rewritten name. The order of events stays too: the count goes up before the fault lookup, so failed reads are still numbered, and 0 still stands for every read. Repeated failReadOf calls still accumulate, now also when they spell the same path differently.

Existing tests pass one path string to failReadOf and readsOf and compare exact counts, such as 1, 2 or 8. Those counts can only rise if the module reads the same file by a second spelling, which I think unlikely but would confirm by running the suite on both systems. A new test should set a fault with "/" and read with "\\", then check that the chosen read fails, that the next one succeeds and that both spellings report the same count. It should also cover a doubled separator and a leading "./", and check that two different file names keep separate counts.

@@ -1,16 +1,57 @@
 /*
  * Runs tests on real files while letting them inject read and write failures and script the
- * windows. Reads are counted per path and then either fail or pass to NativePlatform.
+ * windows. Reads are counted per path, with equivalent spellings taken as one (readKeyOf), and
+ * then either fail or pass to NativePlatform under the path as given.
  * ScopedFakeModule installs one FakePlatform in both the platform and the windows role, between
  * two resets of the module.
  */
 #include "support/fake_platform.h"
 
+#include <algorithm>
+
 #include "frame/module.h"
 #include "support/naive_calendar.h"
+#include "text/ascii.h"
 #include "windows/current_windows.h"
 
 namespace orb::testing {
+
+namespace {
+
+// The key under which the reads and read faults of `path` are kept. Spellings that the platform
+// takes for the same path share it: every folder separator becomes "/", a run of them counts as
+// one, and "." folders are dropped. ".." stays, since the folder before it may be a link. The key
+// is for the bookkeeping alone; files are opened by the path as given.
+std::string readKeyOf(const platform::Platform& platform, const std::string& path) {
+  const auto isSeparator = [&platform](char c) { return platform.isFolderSeparator(c); };
+  std::string key;
+  key.reserve(path.size() + 1);
+#ifdef _WIN32
+  // Two separators at the start name a server, a single one the root of the current drive: the
+  // key keeps them apart.
+  if (path.size() > 1 && isSeparator(path[0]) && isSeparator(path[1])) key += '/';
+#endif
+  auto at = path.begin();
+  while (at != path.end()) {
+    // One name (empty at a leading separator) and the separators after it.
+    const auto nameEnd = std::find_if(at, path.end(), isSeparator);
+    const auto next = std::find_if_not(nameEnd, path.end(), isSeparator);
+    const std::string name(at, nameEnd);
+    // "." goes together with its separators, so "./a" gives "a" and not "/a".
+    if (name != ".") {
+      key += name;
+      if (next != nameEnd) key += '/';
+    }
+    at = next;
+  }
+#ifdef _WIN32
+  // Windows finds a file without regard to case; the key follows it for ASCII letters.
+  std::transform(key.begin(), key.end(), key.begin(), text::upperAscii);
+#endif
+  return key;
+}
+
+}  // namespace
 
 platform::UnixMilliseconds unixMillisecondsOf(const CivilTime& t) {
   return calendar::naive::unixMilliseconds(t.year, t.month, t.day, t.hour, t.minute, t.second,
@@ -22,8 +63,9 @@
 // Counts first, so failed reads have numbers too. readLines and readText share the count: after
 // failReadOf(path, 2), the second read fails by whichever method, and the third succeeds.
 bool FakePlatform::nextReadFails(const std::string& path) {
-  const int number = ++readCounts_[path];
-  const auto faults = failingReads_.find(path);
+  const std::string key = readKeyOf(*this, path);
+  const int number = ++readCounts_[key];
+  const auto faults = failingReads_.find(key);
   return faults != failingReads_.end() && (faults->second.count(0) || faults->second.count(number));
 }
 
@@ -38,12 +80,13 @@
 }
 
 void FakePlatform::failReadOf(const std::string& path, int nthRead) {
-  // Calls for the same path add up; none replaces an earlier fault.
-  failingReads_[path].insert(nthRead);
+  // Calls for the same path, in whichever of its equivalent spellings, add up; none replaces an
+  // earlier fault.
+  failingReads_[readKeyOf(*this, path)].insert(nthRead);
 }
 
 int FakePlatform::readsOf(const std::string& path) const {
-  const auto found = readCounts_.find(path);
+  const auto found = readCounts_.find(readKeyOf(*this, path));
   return found == readCounts_.end() ? 0 : found->second;
 }
 
